The code that repeats an interrupted system call is written out twice, once for connecting to the instance socket and once for taking the lock. State that retry rule in one place, so the two cannot drift apart, and keep the results of both calls as they are.

Both `::connect` and `::flock` are wrapped in the same construction today: an `int r` set to 0, a `while` loop with an empty body that assigns `r` inside its condition and goes round while `errno == EINTR`, and then a separate `if (r != 0)`. The two copies differ only in the call itself. The empty body and the embedded assignment have to be decoded each time, and a correction to the retry rule in one copy can easily miss the other.

I put the loop into a small function template, `wiederholeBeiSignal`, in the anonymous namespace, and pass the system call as a lambda. Each caller then becomes a single `if` that compares the result with 0, and `r` no longer leaks into the surrounding function. A macro in the style of `TEMP_FAILURE_RETRY` would be shorter, but that one is a GNU extension, and a template keeps the types and scoping ordinary. I leave the failure branches where they are, because they return different things: -1 after a failed connect, `false` after a failed lock.

The condition must stay exactly the same: repeat only when the result is non-zero and `errno` is `EINTR`. If `::flock` gives -1 with `EWOULDBLOCK` because another process holds the lock, the present loop stops after one call, the descriptor is closed and the result is `false`; the new lines do the same. If `::connect` gives -1 with `EINTR` and then 0, both forms make two calls and skip the failure branch. The helper does nothing after the last call that could alter `errno`, so it still belongs to that call when the helper returns.

Nothing changes for callers. `InstanzRuf` still gets a descriptor or -1 from `verbinde`, and the existing tests that expect a second instance to be refused probably cover the lock branch already. A new test would be useful mainly for the interrupted case, which needs a signal delivered during the call and is hard to time reliably, so I would not make this refactor depend on one.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr int wiederholungMs = 50;
+
+// Makes a system call that gives 0 on success, again as long as a signal interrupts it.
+// The result and errno are those of the last call.
+template <typename Aufruf>
+int wiederholeBeiSignal(Aufruf aufruf) {
+    int r = 0;
+    while ((r = aufruf()) != 0 && errno == EINTR) {
+    }
+    return r;
+}
 
 // A socket address for `pfad`; a path too long for sun_path is reached through its folder's
 // descriptor (/proc/self/fd/N/name), which `ordner` then holds until the call is done.
@@ -59,10 +69,7 @@
     if (!adresse.gueltig()) return -1;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    int r = 0;
-    while ((r = ::connect(fd, adresse.roh(), adresse.laenge)) != 0 && errno == EINTR) {
-    }
-    if (r != 0) {
+    if (wiederholeBeiSignal([&] { return ::connect(fd, adresse.roh(), adresse.laenge); }) != 0) {
         ::close(fd);
         return -1;
     }
@@ -105,10 +112,7 @@
                        QStringLiteral(" — nur der Socket schützt vor einem zweiten Start"));
         return true;
     }
-    int r = 0;
-    while ((r = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-    }
-    if (r != 0) {
+    if (wiederholeBeiSignal([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
         ::close(fd);
         return false;
     }
